The reporter binding tests know a single collection address, and they keep only the body of each post. They therefore cannot show that a script error report goes where the script sends it, and a post to a wrong path on the server passes unnoticed. The tests should tell where each report arrived. They should also cover standard reports after HttpReportUrl changes to a second address, and reports of both kinds whose call names that second address. A report that lands at the wrong address is lost, so the tests should catch it.

The fixture registers one route, "/report", and its handler stores request.body in bodies_. WaitForPosts returns those bodies, so a test learns what was posted but not where. Only one script global, url, holds an address, and both existing tests send everything to it. Delivery to the right place is therefore checked only indirectly: a body shows up because the one known route was hit.

That has two consequences. First, no test can tell a reporter that follows a changed HttpReportUrl from one that keeps the first address it saw. Second, the checks that no further post comes are weaker than they look. In the standard test, WaitForPosts(3, 100).size() is expected to be 2. If a stray third post went to some other path on the same server, the "/report" handler would not run, bodies_ would stay at two entries and the check would still pass.

I want each recorded post to carry its path next to its body, and I want the server to record posts on whatever path they use. A route of "/.*" does that, because the library treats the route string as a regular expression and request.path gives the path that was asked for. The alternative is a second route with a second list. That would keep the bodies as plain strings, but stray paths would stay invisible, and every wait would have to count across two lists. One list also keeps the arrival order between the two addresses, which one of the checks needs.

For the element type I choose a pair of strings over a small struct. The file already uses gmock, whose Pair matcher checks both halves at once and accepts a plain text or a nested matcher for each. A failing pair also prints as readable text without extra code, just as the strings do today, whereas a struct would need its own printing and its own matcher. Since the list no longer holds only bodies, I rename it to posts_, and WaitForPosts returns the pairs.

The new standard case sets HttpReportUrl to url, reports 'before' and waits for it. It then sets HttpReportUrl to movedUrl and reports 'after'. Waiting in between matters: posts run side by side, as the existing comment says, so two reports sent together could arrive in either order. With the wait, the order is fixed, and the expected list is 'before' at "/report" followed by 'after' at "/moved". I give the two reports different messages and devices, and I leave out the cache check, so this case does not depend on how repeated reports are recognised.

The free-report test already clears HttpReportUrl and names the address in the call, so it is the natural place for the other cases. After the existing checks, it sends a table with level = 'low' and a standard report 'given', both to movedUrl. Under the present fixture neither would be recorded: WaitForPosts(4) would run its 2500 frames and return the two earlier bodies. With the path recorded, it returns four pairs, among them "/moved" with exactly "level=low" and "/moved" with a body containing "stack=given". I match the four without regard to order, because the last two are sent together.

The existing expectations have to stay at least as strict. The first free report still has to be the only post at that point with the exact body "level=high", now also at "/report". I keep this as an assertion that stops the test, because the later check calls back() on the returned list. The constructed reporter still has to deliver 'own' as the newest post. The closing count moves from two to four only because two more reports are sent, and waiting for a fifth post during 50 frames still catches an extra one and gives the answers time to reach the client.

One question I leave alone is which address wins when HttpReportUrl is set and the call names a different one. The existing checks name an address in the call only after HttpReportUrl has been cleared, so they do not settle it. Whoever wants it pinned down should first check the reporter itself. The new cases use only combinations that the present tests already exercise with one address, so they should hold for the program as it stands.

Nothing outside this fixture has to change. LoopbackServer already builds an address for any path through Url, and SetGlobal takes the resulting string as it does for url. The pair needs the utility header, which I include directly. The added time is small: the new standard case spends about 100 frames of roughly 2 ms on its closing check, and the free-report test keeps its 50-frame wait.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services_fixture.h"
@@ -13,37 +14,43 @@
 namespace servicestest {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Pair;
 
 class ReporterBindingsTest : public ServicesLuaTest {
  protected:
+  using Post = std::pair<std::string, std::string>;  // the path it came to and its body
+
   ReporterBindingsTest() {
-    server_.routes().Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
+    // Takes posts on every path, so that one sent to a wrong path is seen too.
+    server_.routes().Post("/.*", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      bodies_.push_back(request.body);
+      posts_.emplace_back(request.path, request.body);
       response.set_header("Connection", "close");  // no keep-alive to wait out at tear-down
       response.set_content("ok", "text/plain");
     });
     server_.Start();
     SetGlobal("url", server_.Url("/report"));
+    SetGlobal("movedUrl", server_.Url("/moved"));
   }
   // Runs frames until `count` posts arrived or `frames` frames (about 2 ms each) passed.
-  std::vector<std::string> WaitForPosts(size_t count, int frames = 2500) {
+  std::vector<Post> WaitForPosts(size_t count, int frames = 2500) {
     for (int i = 0; i < frames; ++i) {
       {
         std::lock_guard lock(mutex_);
-        if (bodies_.size() >= count) break;
+        if (posts_.size() >= count) break;
       }
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::lock_guard lock(mutex_);
-    return bodies_;
+    return posts_;
   }
 
   qvtest::LoopbackServer server_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
+  std::vector<Post> posts_;
 };
 
 TEST_F(ReporterBindingsTest, StandardReportsPostOnceWithTheCacheCheck) {
@@ -55,9 +62,24 @@
   EXPECT_EQ(Eval("GameReporter.HttpReportUrl == url"), "true");
   // The posts run side by side, so they may arrive in either order.
   EXPECT_THAT(WaitForPosts(2),
-              testing::UnorderedElementsAre(testing::AllOf(HasSubstr("device=dev-1"), HasSubstr("stack=boom")),
-                                            testing::AllOf(HasSubstr("device=dev-2"), HasSubstr("stack=free"))));
+              testing::UnorderedElementsAre(
+                  Pair("/report", AllOf(HasSubstr("device=dev-1"), HasSubstr("stack=boom"))),
+                  Pair("/report", AllOf(HasSubstr("device=dev-2"), HasSubstr("stack=free")))));
   // Frames for a third post that must not come.
+  EXPECT_EQ(WaitForPosts(3, 100).size(), 2u);
+}
+
+TEST_F(ReporterBindingsTest, StandardReportsFollowAChangedAddress) {
+  ASSERT_TRUE(
+      Run("GameReporter.HttpReportUrl = url\n"
+          "GameReporter.INSTANCE:ReportHttp('before', 'dev-4')"));
+  // Wait for the first post, so that the order of the two is certain.
+  EXPECT_THAT(WaitForPosts(1), testing::ElementsAre(Pair("/report", HasSubstr("stack=before"))));
+  ASSERT_TRUE(
+      Run("GameReporter.HttpReportUrl = movedUrl\n"
+          "GameReporter.INSTANCE:ReportHttp('after', 'dev-5')"));
+  EXPECT_THAT(WaitForPosts(2), testing::ElementsAre(Pair("/report", HasSubstr("stack=before")),
+                                                    Pair("/moved", HasSubstr("stack=after"))));
   EXPECT_EQ(WaitForPosts(3, 100).size(), 2u);
 }
 
@@ -67,14 +89,19 @@
           "GameReporter.INSTANCE:ReportHttp({}, url)\n"
           "GameReporter.INSTANCE:ReportHttp({level = 'high'}, url)\n"
           "GameReporter.INSTANCE:ReportHttp({ignored = 'no address'})"));
-  std::vector<std::string> bodies = WaitForPosts(1);
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0], "level=high");
+  ASSERT_THAT(WaitForPosts(1), testing::ElementsAre(Pair("/report", "level=high")));
   EXPECT_EQ(Try("GameReporter.INSTANCE:ReportHttp()"), "No matched override function to call");
   // A reporter of its own, made by the constructor, posts too.
   ASSERT_TRUE(Run("GameReporter():ReportHttp('own', 'dev-3', url)"));
-  EXPECT_THAT(WaitForPosts(2).back(), HasSubstr("stack=own"));
-  EXPECT_EQ(WaitForPosts(3, 50).size(), 2u);  // and lets the answer reach the client
+  EXPECT_THAT(WaitForPosts(2).back(), Pair("/report", HasSubstr("stack=own")));
+  // Reports of both kinds go to the second address when the call names it.
+  ASSERT_TRUE(
+      Run("GameReporter.INSTANCE:ReportHttp({level = 'low'}, movedUrl)\n"
+          "GameReporter.INSTANCE:ReportHttp('given', 'dev-6', movedUrl)"));
+  EXPECT_THAT(WaitForPosts(4),
+              testing::UnorderedElementsAre(Pair("/report", "level=high"), Pair("/report", HasSubstr("stack=own")),
+                                            Pair("/moved", "level=low"), Pair("/moved", HasSubstr("stack=given"))));
+  EXPECT_EQ(WaitForPosts(5, 50).size(), 4u);  // and lets the answers reach the client
 }
 
 }  // namespace
